The tests of the lost connection's text are harder to read than they need to be. In the PostgreSQL table, the cases with a lead-in spell it once in the input and again in the expected text, and the two cases that must come back unchanged repeat their whole text, so a typo can pass for a real difference. The comment on `EndAndFail` describes a `conn` that the function does not take, and both tests build the library's error text from the same two members. Please state each of these once, with the same inputs, expectations and case labels as today.

The table in the PostgreSQL test holds three things per case: a label, the `reason` handed to `LostConnectionReason`, and the text `told` that must come back. Nine cases share that shape, but they make two different claims. Seven say that the driver's words become the sentence of `LostConnectionText`, with anything said before them kept. The other two say that the text comes back untouched. Nothing in the `Case` struct separates these claims, so a reader has to compare two long strings per row to find out which one is meant.

That comparison is also where mistakes can hide. The case "after what failed" writes "Unable to remove Detail load #7: " in `reason` and again in `told`. If someone changes one of the two, the test fails although the program is right, and the failure looks like a defect in `LostConnectionReason`. The unanswered-server case is worse, because the whole expression with `UnansweredText(4)`, the line break and `ended.description` stands there twice.

The fix is to let the row hold only what varies. For the seven replaced cases that is the lead-in and the failure's own text, so `Case` gets `before` and `failure`. The loop passes `c.before + c.failure` and expects `c.before + sentence`. The rule under test then stands in one line of code, and a lead-in cannot differ between input and expectation, because both come from the same member.

Worked through with values, "after what failed" today passes "Unable to remove Detail load #7: " followed by `library` and expects the same lead-in followed by `sentence`. With the new row, `before` is "Unable to remove Detail load #7: " and `failure` is `library`, so the concatenations give exactly those two strings. For "the record's words", `before` is empty, so the input is `ended.description` alone and the expectation is `sentence` alone, as it is now.

The case "with the way back already" needs some care, because its input has text after the driver's words as well as before them. Its input is "Unable to read: ", then `library`, two newlines and `sentence`, and the expected text is "Unable to read: " and `sentence` once. I put `library + "\n\n" + sentence` into `failure`, since all of that is what the single sentence has to replace. "Err#5: Not marked. Then: " goes into `before` in the same way: it contains a number of its own, and the point of that case is that it survives.

The two unchanged cases do not fit this row, and I do not want a flag in `Case` to switch the expectation. They make the same claim as two checks elsewhere: `library` on the `alive` connection after `ended.conn->Close()`, and `library` in the SQLite test. All four compare the result of `LostConnectionReason` with its own argument. A small function, `ExpectToldAsItIs`, takes the connection, the text and a label, and states that comparison once. For "Load #1 changed after it was archived." the literal is then written once, and it serves as both input and expected value.

Moving an expectation into a function has a cost: gtest reports the line inside the function rather than the line of the caller. The label makes up for that, so I make it a required argument and keep the present wording for the three checks that already have one. The SQLite check streams no label today, so I give it one that says which text is meant. I use `EXPECT_EQ` inside the function, as the present checks do, so one failure still lets the following checks run. `LostConnectionReason` takes its connection as a const reference, so the function can do the same.

The order of the checks matters around `Close()`. The `alive` connection must first give `sentence` for `library`, and give `library` back only after the ended connection is closed. I leave that sequence alone and only reword the second check. The two unchanged cases run right after the loop on `*ended.conn`, before `alive` is opened, so they still see the ended connection in its open state, as they do as the last rows of the table.

`EndAndFail` has a different problem. Its comment begins "Ends the session of `conn`, a connection to `db`", but the function takes only `db` and opens the connection itself. The comment really describes the branch on `db.Kind()`, which either terminates the backend or puts a copy in the place of the database file. I give that branch its own function, `EndSession`, which does take `conn`, so the first sentence of the comment becomes true. `EndAndFail` then reads as what it is: open, create the table, end the session, and let a write fail.

The alternative is to correct only the comment, which would be a smaller change. I prefer the split because the branch is the only part that depends on the product, while the steps before and after it are common to both. The condition and both branches keep their statements, and the process id is still asked on the connection that is about to be ended, now through the `conn` reference. A second connection from `db.Open()` still does the terminating, which has to be so, because the first one must be the victim.

Both tests also call `BuildErrorMessage(&ended.error, &ended.records)`. The two arguments always belong together, and both are members of `EndedConnection`, so a const member function, `LibraryText`, is the natural place for the call. `BuildErrorMessage` takes pointers to const, so this works on the `const EndedConnection` that the tests hold. The `blocks` text passes `nullptr` for the error on purpose, and only one test needs it, so I leave that call where it is.

No new test is needed, since the file is itself the test. What has to hold afterwards is that the same nine inputs, the two checks on `alive` and the SQLite check all remain with the same expected values, and that the SQLite test still asserts the advice for `library` before its comparison. I check this by matching the labels one for one: seven in the table, two directly after the loop, and the check after `Close()` with its present wording. The includes stay as they are, because the new code uses the same types as the present code.

@@ -36,24 +36,33 @@
     std::string description;
     vb::RuntimeError error{0, ""};
     ado::Errors records;
+
+    /// The library's text of the failure: its error, then its records.
+    std::string LibraryText() const { return BuildErrorMessage(&error, &records); }
 };
 
 /// Ends the session of `conn`, a connection to `db`: on PostgreSQL the
 /// server ends it (as a restart does); on SQLite another file takes the
-/// database file's place. Then a write fails on it.
-EndedConnection EndAndFail(const test::TestDatabase& db) {
-    EndedConnection ended;
-    ended.conn = db.Open();
-    ended.conn->Execute("CREATE TABLE T (A INTEGER)");
+/// database file's place.
+void EndSession(const test::TestDatabase& db, ado::Connection& conn) {
     if (db.Kind() == test::DbKind::PostgreSQL) {
         const std::string pid =
-            vb::CStr(ended.conn->Execute("SELECT pg_backend_pid()")->Fields(0L).Value());
+            vb::CStr(conn.Execute("SELECT pg_backend_pid()")->Fields(0L).Value());
         db.Open()->Execute("SELECT pg_terminate_backend(" + pid + ", 10000)");
     } else {
         const std::filesystem::path copy = db.File().parent_path() / "copy.db";
         std::filesystem::copy_file(db.File(), copy);
         std::filesystem::rename(copy, db.File());
     }
+}
+
+/// Opens a connection to `db` and ends its session (EndSession). Then a
+/// write fails on it.
+EndedConnection EndAndFail(const test::TestDatabase& db) {
+    EndedConnection ended;
+    ended.conn = db.Open();
+    ended.conn->Execute("CREATE TABLE T (A INTEGER)");
+    EndSession(db, *ended.conn);
     try {
         ended.conn->Execute("INSERT INTO T (A) VALUES (1)");
     } catch (const ado::ComError& e) {
@@ -66,55 +75,57 @@
     return ended;
 }
 
+/// Expects that `text`, shown for a call on `conn`, is told as it is; `what`
+/// names the case when it is not.
+void ExpectToldAsItIs(const ado::Connection& conn, const std::string& text, const char* what) {
+    EXPECT_EQ(LostConnectionReason(conn, text), text) << what;
+}
+
 TEST(LostConnectionReason, GivesTheSentenceOnceInPlaceOfTheDriversWordsOnPostgreSQL) {
     test::TestDatabase db(test::DbKind::PostgreSQL);
     if (!db.Available()) GTEST_SKIP() << db.SkipReason();
     const EndedConnection ended = EndAndFail(db);
     ASSERT_FALSE(ended.description.empty());
-    const std::string library = BuildErrorMessage(&ended.error, &ended.records);
+    const std::string library = ended.LibraryText();
     const std::string blocks = BuildErrorMessage(nullptr, &ended.records);
     const std::string sentence = LostConnectionText();
+    // The sentence takes the place of `failure`; `before` stays.
     struct Case {
         const char* what;
-        std::string reason;
-        std::string told;
+        std::string before;
+        std::string failure;
     };
     const std::vector<Case> cases = {
-        {"the record's words", ended.description, sentence},
-        {"the library's text", library, sentence},
-        {"the records' blocks", blocks, sentence},
-        {"after what failed", "Unable to remove Detail load #7: " + library,
-         "Unable to remove Detail load #7: " + sentence},
-        {"the words after what failed", "Unable to add restore load#5: " + ended.description,
-         "Unable to add restore load#5: " + sentence},
-        {"with the way back already", "Unable to read: " + library + "\n\n" + sentence,
-         "Unable to read: " + sentence},
-        {"after another failure's number", "Err#5: Not marked. Then: " + library,
-         "Err#5: Not marked. Then: " + sentence},
-        {"another failure", "Load #1 changed after it was archived.",
-         "Load #1 changed after it was archived."},
-        {"a server that did not answer",
-         ado::AnswerWatch::UnansweredText(4) + "\r\n" + ended.description,
-         ado::AnswerWatch::UnansweredText(4) + "\r\n" + ended.description},
+        {"the record's words", "", ended.description},
+        {"the library's text", "", library},
+        {"the records' blocks", "", blocks},
+        {"after what failed", "Unable to remove Detail load #7: ", library},
+        {"the words after what failed", "Unable to add restore load#5: ", ended.description},
+        {"with the way back already", "Unable to read: ", library + "\n\n" + sentence},
+        {"after another failure's number", "Err#5: Not marked. Then: ", library},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LostConnectionReason(*ended.conn, c.reason), c.told) << c.what;
+        EXPECT_EQ(LostConnectionReason(*ended.conn, c.before + c.failure), c.before + sentence)
+            << c.what;
+    ExpectToldAsItIs(*ended.conn, "Load #1 changed after it was archived.", "another failure");
+    ExpectToldAsItIs(*ended.conn,
+                     ado::AnswerWatch::UnansweredText(4) + "\r\n" + ended.description,
+                     "a server that did not answer");
 
     const std::shared_ptr<ado::Connection> alive = db.Open();
     EXPECT_EQ(LostConnectionReason(*alive, library), sentence)
         << "the failure tells, whichever connection shows it";
     ended.conn->Close();
-    EXPECT_EQ(LostConnectionReason(*alive, library), library)
-        << "no longer known once its session has gone";
+    ExpectToldAsItIs(*alive, library, "no longer known once its session has gone");
 }
 
 TEST(LostConnectionReason, KeepsTheTextThatNamesTheReplacedFileOnSQLite) {
     test::TestDatabase db(test::DbKind::SQLite);
     ASSERT_TRUE(db.Available()) << db.SkipReason();
     const EndedConnection ended = EndAndFail(db);
-    const std::string library = BuildErrorMessage(&ended.error, &ended.records);
+    const std::string library = ended.LibraryText();
     ASSERT_EQ(MAdoHelper::LostConnectionAdvice(library), LostConnectionText()) << library;
-    EXPECT_EQ(LostConnectionReason(*ended.conn, library), library);
+    ExpectToldAsItIs(*ended.conn, library, "the text that names the replaced file");
 }
 
 }  // namespace
